Sending the usage profile with plenty of actions but too few different ones is refused with "Too few actions, yet (less than 20)", which is untrue. In that case the user should learn that more different actions are needed, and how many.

sendUsageProfile turns the request down when either sent.getCount() is below kMinEntries or total is below kMinActions. Both cases share one text, and that text always has kMinActions put in for "%d". The program requires at least 5 entries and 20 actions, so the text is only right when the action total is the problem. Someone who fires the same few commands all day is told to do more of what they have already done enough of, and following that advice does not help.

With 3 entries and 100 actions, the present code says "Too few actions, yet (less than 20)", although 100 were counted. With the two conditions tested separately, the same counts give "Too few different actions, yet (less than 5)". With 2 entries and 6 actions both limits are missed. I test the action total first, so that case keeps the message it has today, and the new text appears when the number of entries is the only obstacle. The set of profiles that are refused stays exactly the same, because both branches still return before anything is written.

The translating, the replacement of "%d" and the alert are needed twice now, so I move them into a small helper next to the other file-local functions. It takes the English key and the minimum. Choosing text and number with two conditional expressions inside the existing block would also work, but then the text and its number could drift apart. The minimum is passed as int64, which holds kMinActions as it is and kMinEntries by widening. The existing English key stays character for character, so any translation of it still applies. The new key needs its own entry in the translations; until it has one, the English text is probably what appears.

A test should pin down three cases: enough actions spread over too few entries gives the new text with 5, too few actions over enough entries gives the old text with 20, and missing both limits gives the old text. In all three the counts should remain untouched, since the function returns before it reaches the file or the mail.

@@ -40,6 +40,16 @@
     const int32 at = text.find("%s");
     if (at >= 0)
         text.replace(at, 2, file ? file->getFullPathText().text() : kSentFile);
+    UAlert::show(text.text());
+}
+
+// Tells that too little was counted to be worth sending; the minimum stands in for "%d" of the text.
+void tellTooFew(const char* key, int64 minimum)
+{
+    CmCString text(CmTranslation::translate(key));
+    const int32 at = text.find("%d");
+    if (at >= 0)
+        text.replace(at, 2, std::to_string(minimum).c_str());
     UAlert::show(text.text());
 }
 
@@ -120,13 +130,16 @@
         while (!walk->done())
             total += static_cast<UsageProfile*>(walk->next())->count;
     }
-    if (sent.getCount() < kMinEntries || total < kMinActions) {
-        CmCString text(CmTranslation::translate(
-            "Too few actions, yet (less than %d). Continue working with the program and try again later."));
-        const int32 at = text.find("%d");
-        if (at >= 0)
-            text.replace(at, 2, std::to_string(kMinActions).c_str());
-        UAlert::show(text.text());
+    if (total < kMinActions) {
+        tellTooFew("Too few actions, yet (less than %d). Continue working with the program and try again later.",
+                   kMinActions);
+        return;
+    }
+    // Enough actions, but of too few commands.
+    if (sent.getCount() < kMinEntries) {
+        tellTooFew(
+            "Too few different actions, yet (less than %d). Continue working with the program and try again later.",
+            kMinEntries);
         return;
     }
     UsageProfiler profiler(&sent);
